The order-copy part of the purchasing benchmark covers one situation: "&Alle bestellen" pressed while the order list is empty. The program also has to pass over articles already in the order list, but the plain SQL side never does that work and no case measures it. Please add result lines for a half-filled list and for a list that already holds every proposal. The plain side must pass over ordered articles too. Take the best of three runs, as the booking does, and fail unless each copy leaves every proposal in the list exactly once. Keep the existing line's name.

The copy measurement in main runs rawBestellen once, counts the lines it wrote, empties Bestell and then times UAlleBestellen once on the empty table. The only figure that comes out is alle_bestellen_5000, and it describes the easiest situation the button can meet: nothing is ordered yet, so every proposal becomes a new line.

UAlleBestellen is declared to copy only proposals whose article is not in the order list yet. So the program has to know what is already ordered and decide for each proposal. With an empty list that decision always has the same answer, and a slow way of making it could pass unnoticed. A list that is partly or completely ordered is ordinary use, for example when somebody presses the button a second time.

The plain side cannot serve as a reference for those situations as it stands. The loop in rawBestellen goes straight from s.next() to the supplier name and on to the insert, without asking whether the article is in Bestell. If 2,500 of the 5,000 proposals are already there, it adds 5,000 more lines and leaves 7,500, while the program should add 2,500 and leave 5,000. A ratio between those two would compare different work.

So rawBestellen first reads the article numbers in Bestell into a QSet and skips a proposal whose number is in the set. That is the cheapest honest equivalent in plain Qt SQL: one statement up front and a hash lookup per row. The alternative is a SELECT per proposal, but that would make the plain side needlessly slow and flatter the program's ratio.

The query over Bestell sits in its own block, so it is gone before the function starts its transactions on prv. I don't want a read cursor from the preparation lying around while each line is inserted and committed. The set doesn't need to grow during the loop as long as the proposal statement returns each article once, and the check after the copy would expose a repetition.

For the existing line this adds one read of an empty table to the plain side. The raw_ms of alle_bestellen_5000 therefore includes a little work that it leaves out today. I think that is right, because the program has to find out what is ordered in that case as well, and the line is meant to compare equal work. The cost should be very small beside 5,000 inserts that are each committed separately.

The three cases differ only in how many lines are in the list beforehand, so one function, alleBestellen, takes that number and the name of the result line. main calls it with 0, with kVorschlaege / 2 and with kVorschlaege. Three copies of the block in main would be longer and could easily drift apart in their preparation.

Preparing a case means cutting the list back, not filling it. The article numbers are padded with zeros, so they sort as text in numeric order, and deleting everything from artikel(bestellt) upwards keeps exactly the first lines. For 2500 the bound value is A0002500, and A0000000 to A0002499 stay. For 0 the whole list goes, which replaces the separate emptying function. For 5000 nothing goes. This relies on the list being full from the case before, so bestellungenKuerzen checks the remaining count itself. Calling the cases in the wrong order then ends the benchmark with a message and doesn't produce a meaningless figure.

The order of work inside a run matters. UAlleBestellen reads the proposal dataset to its end, so a second run on the same open dataset would find every row already buffered and look faster than the first. I therefore close the proposals in every run and open them again just before the timed part. The opening itself stays outside the timing, as it is today, because the button works on a list that is already on screen.

The order list dataset gets the same treatment. It is closed while the plain side runs and while lines are deleted, then opened on the prepared state before the program's turn. The timed part still ends by closing and opening ZQueryPrvBestell, so the figure keeps covering the reopening that the header describes.

A single run is a weak measure here. The booking section right below already takes the best of three because other load shows in a short run. The case where everything is ordered writes nothing and is probably the shortest of all, so it needs that protection even more. Using the same rule for the copy also makes the two sections read alike.

The checks become stricter as well. Today the plain copy is verified by a line count in the table, while the program's copy is trusted on the number UAlleBestellen returns. A count alone can't tell a correct result from one article ordered twice and another forgotten. bestellungPruefen asks for COUNT(*) and COUNT(DISTINCT Artikelnummer) together and wants both to equal the expected number. With 5,000 lines but only 4,999 different articles, the present count check passes and the new one fails. It runs after the plain copy and after the program's copy, always outside the timed part.

The returned number is still checked, now against kVorschlaege - bestellt: 5,000 for the empty list, 2,500 for the half-filled one and 0 for the full one. The zero is the most telling, since a copy that ignored the order list would return 5,000 there. I leave quantities and supplier columns out of the comparison. Whether both sides agree on every column depends on rules for packing units and maximum stock, which this measurement doesn't set out to test.

When the last case ends, the order list holds all 5,000 lines again, so the booking measurement starts from the state it expects, and the proposals dataset is still the one main passes on later. The header comment speaks of two lines although it already describes more, and with two further cases that would be even further off. It now says one result line per case and explains what the new ones measure. What remains is to run the benchmark once against a real installation, to confirm that the new cases pass their checks.

@@ -1,10 +1,16 @@
 // Benchmark of purchasing on a generated stock database of 100,000 articles,
-// 5,000 of them order proposals of 30 suppliers. Two lines, each against
-// plain Qt SQL doing the same work (prepared statements):
+// 5,000 of them order proposals of 30 suppliers. One result line per case,
+// each against plain Qt SQL doing the same work (prepared statements):
 //   alle_bestellen_5000 ms=<x> raw_ms=<y> ratio=<x/y>
-//     "&Alle bestellen": the proposals read, each line's quantity and
-//     supplier, one insert into the order list per line; the order list
-//     reopened once afterwards.
+//     "&Alle bestellen" on an empty order list: the proposals read, each
+//     line's quantity and supplier, one insert into the order list per line;
+//     the order list reopened once afterwards.
+//   alle_bestellen_halb_bestellt_5000 ms=<x> raw_ms=<y> ratio=<x/y>
+//     the same with half of the proposals in the order list already: those
+//     are passed over, the other half is copied.
+//   alle_bestellen_schon_bestellt_5000 ms=<x> raw_ms=<y> ratio=<x/y>
+//     the same with every proposal in the order list already: nothing is
+//     copied, what remains is finding that out.
 //   bestellung_buchen_5000 ms=<x> raw_ms=<y> ratio=<x/y>
 //     booking the 5,000 lines: the article updates in one transaction, then
 //     the marks of the order list.
@@ -28,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -48,9 +55,17 @@
     return *UBestellvorschlagSql(BestellSelektion::Bestellvorschlaege, BestellSortierung::Artikelnummer);
 }
 
-// The plain copy: the proposals read, the suppliers read once, one insert
-// per line, each committed on its own as the copy does.
+// The plain copy: the articles ordered already and the suppliers read once,
+// the proposals read, one insert per proposal not ordered yet, each committed
+// on its own as the copy does.
 void rawBestellen(QSqlDatabase& lager, QSqlDatabase& prv) {
+    QSet<QString> bestellt;
+    { // the cursor is gone before the first transaction starts
+        QSqlQuery b(prv);
+        b.setForwardOnly(true);
+        exec(b, QStringLiteral("SELECT Artikelnummer FROM Bestell"));
+        while (b.next()) bestellt.insert(b.value(0).toString());
+    }
     QHash<QString, QVariantList> lieferanten;
     QSqlQuery l(lager);
     l.setForwardOnly(true);
@@ -73,6 +88,7 @@
                              "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDateTime heute(QDate::currentDate(), QTime(0, 0));
     while (s.next()) {
+        if (bestellt.contains(s.value(QStringLiteral("ARTIKELNUMMER")).toString())) continue;
         const QString name = s.value(QStringLiteral("LIEFERANT_NAME1")).toString();
         const QVariantList lf = lieferanten.value(name);
         const double menge = s.value(QStringLiteral("BESTELLBESTAND")).toDouble() - s.value(QStringLiteral("LAGERBESTAND")).toDouble();
@@ -131,15 +147,26 @@
     prv.commit();
 }
 
-int bestellzeilen(QSqlDatabase& prv) {
+// Ends the benchmark unless the order list holds `soll` lines, each of
+// another article.
+void bestellungPruefen(QSqlDatabase& prv, int soll, const QString& wann) {
     QSqlQuery q(prv);
-    exec(q, QStringLiteral("SELECT COUNT(*) FROM Bestell"));
-    return q.next() ? q.value(0).toInt() : -1;
-}
-
-void bestellungenLeeren(QSqlDatabase& prv) {
-    QSqlQuery q(prv);
-    exec(q, QStringLiteral("DELETE FROM Bestell"));
+    exec(q, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Artikelnummer) FROM Bestell"));
+    if (!q.next()) fail(QStringLiteral("%1: no line count").arg(wann));
+    const int zeilen = q.value(0).toInt();
+    const int verschiedene = q.value(1).toInt();
+    if (zeilen != soll || verschiedene != soll)
+        fail(QStringLiteral("%1: %2 lines of %3 articles, expected %4").arg(wann).arg(zeilen).arg(verschiedene).arg(soll));
+}
+
+// Cuts the order list back to the lines of the first `behalten` articles
+// (0 empties it); those lines must be there.
+void bestellungenKuerzen(QSqlDatabase& prv, int behalten) {
+    {
+        QSqlQuery q(prv);
+        exec(q, QStringLiteral("DELETE FROM Bestell WHERE Artikelnummer >= ?"), {artikel(behalten)});
+    }
+    bestellungPruefen(prv, behalten, QStringLiteral("order list cut back"));
 }
 
 void bestellungZuruecksetzen(QSqlDatabase& lager, QSqlDatabase& prv) {
@@ -198,6 +225,39 @@
     zeile(eng2, raw2, "vorschlaege_ende_100000");
 }
 
+// "&Alle bestellen" with the first `bestellt` proposals in the order list
+// already (they are there from the case before; 0 needs none). Every run
+// starts from that list and from freshly opened proposals, so no run profits
+// from rows an earlier one buffered. The best of three; afterwards the order
+// list holds every proposal once.
+void alleBestellen(Db::Connection& con, Db::Connection& prvCon, Db::Query& vorschlaege, int bestellt, const char* name) {
+    QSqlDatabase lager = con.database_();
+    QSqlDatabase prv = prvCon.database_();
+    Db::Query& liste = *DataModuleMain->ZQueryPrvBestell;
+    vorschlaege.setSql(vorschlagSql());
+    double raw = 1e300, eng = 1e300;
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        liste.close();
+        vorschlaege.close();
+        bestellungenKuerzen(prv, bestellt);
+        raw = std::min(raw, ms([&] { rawBestellen(lager, prv); }));
+        bestellungPruefen(prv, kVorschlaege, QStringLiteral("raw copy"));
+
+        bestellungenKuerzen(prv, bestellt);
+        liste.open();
+        vorschlaege.open();
+        int kopiert = 0;
+        eng = std::min(eng, ms([&] {
+                           kopiert = UAlleBestellen(vorschlaege, con, prvCon, QDate::currentDate());
+                           liste.close();
+                           liste.open();
+                       }));
+        if (kopiert != kVorschlaege - bestellt) fail(QStringLiteral("copied %1").arg(kopiert));
+        bestellungPruefen(prv, kVorschlaege, QStringLiteral("copy"));
+    }
+    zeile(eng, raw, name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -223,19 +283,11 @@
     }
     Dlg::ScriptedDialogs dialoge; // no box is expected; one would be recorded, not shown
 
-    const double raw1 = ms([&] { rawBestellen(lager, prv); });
-    if (bestellzeilen(prv) != kVorschlaege) fail(QStringLiteral("raw copy incomplete: %1").arg(bestellzeilen(prv)));
-    bestellungenLeeren(prv);
+    // In this order: each case keeps lines that the one before has written.
     Db::Query* vorschlaege = DataModuleMain->ZQueryBestellvorschlaege;
-    vorschlaege->setSql(vorschlagSql());
-    vorschlaege->open();
-    const double eng1 = ms([&] {
-        const int kopiert = UAlleBestellen(*vorschlaege, con, prvCon, QDate::currentDate());
-        if (kopiert != kVorschlaege) fail(QStringLiteral("copied %1").arg(kopiert));
-        DataModuleMain->ZQueryPrvBestell->close();
-        DataModuleMain->ZQueryPrvBestell->open();
-    });
-    zeile(eng1, raw1, "alle_bestellen_5000");
+    alleBestellen(con, prvCon, *vorschlaege, 0, "alle_bestellen_5000");
+    alleBestellen(con, prvCon, *vorschlaege, kVorschlaege / 2, "alle_bestellen_halb_bestellt_5000");
+    alleBestellen(con, prvCon, *vorschlaege, kVorschlaege, "alle_bestellen_schon_bestellt_5000");
 
     // The best of three runs each: the booking is short, so other load shows.
     double raw2 = 1e300, eng2 = 1e300;
